The dialog's listener contract lets a listener delete the dialog from inside its own call, but these tests only describe a listener leaving. Cover an owner that destroys the dialog when OK is clicked, so that a use-after-free on that path is caught.

The comment at the top of the tests says that a listener may leave during its own call, and it stops there. The contract on confirmDialogClosed goes further: the listener may remove itself or delete the dialog. Deletion is the harsher case, because the dialog, its buttons and its listener array all disappear while the click is still unwinding through them. It is also a natural thing to do, since the dialog never hides itself and leaves that to its owner.

I want a test whose listener owns the dialog through a std::unique_ptr and resets it inside confirmDialogClosed. Ownership by the listener mirrors real use, and it also cleans up if the click never arrives. A dialog on the stack cannot serve here, because deleting it would be invalid. I keep this listener local to the test, because no other case needs a listener that owns its dialog.

For an OK click, the callback should receive cancelled as false, and owner.dialog should be null once click returns. If the callback never runs, the pointer stays set and the final expectation fails. If the dialog reads its own members after the callback, the access is a use-after-free. A plain run may not notice that, but a run under an address sanitizer should. The dialog gets the framework's look and feel, a size of 416 by 147 and visibility before the click, so that the OK button has real bounds to be pressed in. The look and feel is declared before the owner, so it outlives the dialog in either outcome.

I use a single listener on purpose. The contract does not say what other listeners hear once the dialog is gone, so a test should not invent an answer. The opening comment should mention deletion too, so that it still summarises what is checked. The dialog itself needs no change if it honours its contract, which it probably does by checking for its own deletion after each call.

@@ -3,7 +3,8 @@
  * a duplicate add is ignored, and a listener may leave during its own call. The message, the
  * button texts and the colours come from the constructor and setColour. With the framework's look
  * and feel, the dialog lays out the message and a centred pair of buttons from its size; any other
- * look and feel leaves the children where they are.
+ * look and feel leaves the children where they are. A listener may also delete the dialog from
+ * inside its own call.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,32 @@
 
     EXPECT_TRUE (dialog.isVisible()) << "the dialog never hides itself";
     dialog.setLookAndFeel (nullptr);
+}
+
+TEST (ConfirmDialogComponent, AListenerMayDeleteTheDialog)
+{
+    // Owns the dialog and deletes it while the click is still being delivered.
+    struct Owner : ConfirmDialogComponent::Listener
+    {
+        void confirmDialogClosed (ConfirmDialogComponent*, bool cancelled) override
+        {
+            EXPECT_FALSE (cancelled);
+            dialog.reset();
+        }
+
+        std::unique_ptr<ConfirmDialogComponent> dialog;
+    };
+
+    fendle::FendleLookAndFeel lf;
+    Owner owner;
+    owner.dialog = std::make_unique<ConfirmDialogComponent> ("Replace?", "cancel", "ok");
+    owner.dialog->setLookAndFeel (&lf);
+    owner.dialog->setSize (416, 147);
+    owner.dialog->setVisible (true);
+    owner.dialog->addListener (&owner);
+
+    click (owner.dialog->getOkButton());
+    EXPECT_TRUE (owner.dialog == nullptr) << "the listener was not called";
 }
 
 TEST (ConfirmDialogComponent, ChildrenAndColours)
